When a benchmark's private desktop cannot be set up, it says only "could not set up Xvfb, openbox and the test clients", whatever step failed, and drops the reason it was given. It also goes on launching clients after one has failed, and the next benchmark of the same size goes through it all again. Say which step failed, with the reason where one is known, stop there, and try each size once per run. Also, a benchmark whose connection has broken, or whose desktop no longer lists all its windows at the end, should be reported as an error, not as a timing.

The set-up code learns more than it passes on. `XvfbDesktop::create` fills `failure` with the reason when Xvfb or openbox cannot be started, but `desktopWith` holds that string in a local variable and returns a bare null pointer. All four benchmarks then print the same sentence, which names three suspects and accuses none of them.

The log has the same problem. `X11Connection::open` writes a log line when it fails, and `QuietLog::log` discards whatever it gets. The comment above it justifies this by saying that a benchmark that fails says so itself, but the benchmark does not know why it failed. I keep the log quiet, because printing in the middle of the benchmark table is unwelcome, and let it remember its last line so that a failure message can end with it.

The launch loop does not look at the client it has just started. It appends whatever windows came back, goes on to the next process and compares only the total at the end. The header of the desktop harness says that a null pid means failure, so the loop can decide right after each `launch` call.

Take the 1,000-window desktop and suppose that the client `app3` fails and returns no windows. At present `app4` to `app9` are still launched, `all` ends up with 900 entries, the comparison with 1,000 fails, and the generic sentence appears. In the new code the loop stops at `app3`, and the message is "the test client app3 did not open its 100 windows". That points straight at one process.

The waste is worse when clients time out. Each launch may wait 60 seconds, so ten clients that all time out take up to ten minutes before the failure is noticed. The map entry is then reset to null, so the next benchmark of that size finds nothing and starts from scratch. Four benchmarks use the argument 1000, which makes about forty minutes in the worst case. Stopping at the first bad client and remembering the outcome reduces this to about one minute.

I therefore separate starting a desktop from looking one up. `startDesktop` returns the desktop or null with `failure` set, which is the convention `XvfbDesktop::create` already follows. `desktopFor` keeps one attempt per size, successful or failed, and marks the benchmark as skipped with the stored reason. The alternative was to give `desktopWith` an output string and leave the skipping to the callers, but that would repeat the same error handling four times, which is how the vague sentence came to be copied around.

Remembering a failure has a cost: a set-up that fails by chance is not retried by a later benchmark in the same process. I accept that. A run in which one benchmark of a size has an error and the next has a number is harder to trust than one in which both give the same reason, and running the program again is cheap.

The second half of the need is the opposite case, where set-up succeeds and the desktop breaks later. The catalogue reports no failure by design: a failed platform call only shortens the list. A broken connection therefore probably makes an enumeration very quick, and the benchmark would print that as an excellent time. `BM_EnumerateWindows` at least has a `windows` counter that someone might notice dropping to 0. The other three benchmarks have no counter for the number of windows listed.

The new `failUnlessAllListed` runs after the timed loop. It drains the connection, enumerates once more, and accepts the result only if the connection is alive and the list has as many entries as the benchmark's argument. With 1,000 windows and a server that has gone, the result today is an ordinary row with a time. In the new code, if the list comes back empty, the error begins "0 of 1000 windows listed, connection lost" and ends with the last log line when there is one. On a healthy desktop the count is 1,000, the function returns, and the row is reported as usual.

I considered checking the length inside each loop instead. That would put extra work inside the timed region and mean reshaping three of the loops, which hand their results directly to `DoNotOptimize`. One enumeration after the loop leaves the measured code alone. It is also sufficient for the failures that matter here: a lost connection stays lost, and the windows of a client that has died do not come back.

The order at the end of each benchmark matters. `lastRoundTrips` and `lastWindowsRead` describe the reader's most recent work, and the extra enumeration may replace those values. The check therefore comes after the counters have been filled. In the cold benchmark the stage count is already in a local variable, and the check follows the drain that clears the cold readers' events.

The drain inside the check is deliberate. On a quiet desktop an enumeration may be answered entirely from what the reader already holds, without touching the socket, so a server that has just died could go unnoticed. Draining first gives the connection a chance to find that out, and `checkAlive` after the enumeration also covers the requests that the enumeration itself makes.

Google Benchmark accepts `SkipWithError` after the loop as well as before it, and then reports the error instead of the time. I pass `c_str()` because older releases of the library take a `const char*` and newer ones a string. The library copies the text, so the local string may go out of scope. The per-client comparison replaces the total because the sizes in use, 10, 100 and 1,000, all divide evenly by `kProcesses`. An uneven size would still be caught by the final count.

There is no unit test for a benchmark program, so a few manual checks have to do. With Xvfb missing from the path, every benchmark should give the reason from `create`, and the second one of a size should fail at once. With the test client missing, the message should name `app0`. With the X server killed during a run, the benchmark should end as an error. I still have to confirm on a healthy desktop that all 1,000 windows are listed; they probably are, since openbox must list them as managed before set-up succeeds.

@@ -18,10 +18,18 @@
 
 constexpr int kProcesses = 10;
 
-// The backend logs only what goes wrong, and a benchmark that fails says so itself.
+// The backend logs only what goes wrong. Nothing is printed; the last line is kept for the
+// message of a benchmark that fails.
 class QuietLog : public SystemLog {
   public:
-    void log(std::string_view) override {}
+    void log(std::string_view line) override { lastLine_ = line; }
+    // The end of a failure message; empty when nothing was logged.
+    std::string ending() const {
+        return lastLine_.empty() ? "" : "; last log line: " + lastLine_;
+    }
+
+  private:
+    std::string lastLine_;
 };
 
 // The private desktop with its clients' windows, and Corvane's backend on it.
@@ -31,18 +39,18 @@
     std::unique_ptr<X11Backend> backend; // declared last: closed before the desktop ends
 };
 
-Desktop* desktopWith(int windows) {
-    static std::map<int, std::unique_ptr<Desktop>> desktops;
-    auto& desktop = desktops[windows];
-    if (desktop)
-        return desktop.get();
-    desktop = std::make_unique<Desktop>();
-    std::string failure;
+// Starts a desktop and its clients. Null when a step fails, and no further step is tried then;
+// failure says which one it was, with the reason where one is known.
+std::unique_ptr<Desktop> startDesktop(int windows, std::string& failure) {
+    auto desktop = std::make_unique<Desktop>();
     desktop->x = XvfbDesktop::create(true, failure);
-    auto connection =
-        desktop->x ? X11Connection::open(desktop->log, desktop->x->display().c_str()) : nullptr;
+    if (!desktop->x) {
+        failure = "could not start Xvfb and openbox: " + failure;
+        return nullptr;
+    }
+    auto connection = X11Connection::open(desktop->log, desktop->x->display().c_str());
     if (!connection) {
-        desktop.reset();
+        failure = "could not connect to " + desktop->x->display() + desktop->log.ending();
         return nullptr;
     }
     desktop->backend = std::make_unique<X11Backend>(std::move(connection));
@@ -53,22 +61,60 @@
             {"--class", name + ",App" + std::to_string(process), "--icon", "48", "--count",
              std::to_string(windows / kProcesses), "--window", name + " window {n}"},
             std::chrono::seconds(60));
+        const auto expected = static_cast<std::size_t>(windows / kProcesses);
+        if (client.pid == 0 || client.windows.size() != expected) {
+            failure = "the test client " + name + " did not open its " + std::to_string(expected) +
+                      " windows";
+            return nullptr;
+        }
         all.insert(all.end(), client.windows.begin(), client.windows.end());
     }
-    if (static_cast<int>(all.size()) != windows || !desktop->x->waitUntilManaged(all)) {
-        desktop.reset();
+    if (!desktop->x->waitUntilManaged(all)) {
+        failure = "openbox did not list all " + std::to_string(windows) + " windows";
         return nullptr;
     }
-    return desktop.get();
+    return desktop;
+}
+
+// The desktop with as many windows as the benchmark's argument says; null when it cannot be set
+// up, with the benchmark marked as failed for that reason. Each size is tried once: a failure
+// can take a minute to show, and the next benchmark would only wait for the same one.
+Desktop* desktopFor(benchmark::State& state) {
+    struct Attempt {
+        std::unique_ptr<Desktop> desktop;
+        std::string failure;
+    };
+    static std::map<int, Attempt> attempts;
+    const int windows = static_cast<int>(state.range(0));
+    const auto [entry, isFirst] = attempts.try_emplace(windows);
+    Attempt& attempt = entry->second;
+    if (isFirst)
+        attempt.desktop = startDesktop(windows, attempt.failure);
+    if (!attempt.desktop)
+        state.SkipWithError(attempt.failure.c_str());
+    return attempt.desktop.get();
+}
+
+// Marks the benchmark as failed when its desktop broke: a list cut short is quick to make and
+// would pass for a good time. Called after the timed loop and after the counters are set, since
+// it enumerates once more.
+void failUnlessAllListed(benchmark::State& state, Desktop& desktop) {
+    X11Connection& connection = *desktop.backend->connection;
+    connection.drain();
+    const std::size_t listed = enumerateWindows(desktop.backend->catalogue()).size();
+    const bool isAlive = connection.checkAlive();
+    if (isAlive && listed == static_cast<std::size_t>(state.range(0)))
+        return;
+    const std::string failure = std::to_string(listed) + " of " + std::to_string(state.range(0)) +
+                                " windows listed" + (isAlive ? "" : ", connection lost") +
+                                desktop.log.ending();
+    state.SkipWithError(failure.c_str());
 }
 
 void BM_EnumerateWindows(benchmark::State& state) {
-    const int windows = static_cast<int>(state.range(0));
-    Desktop* desktop = desktopWith(windows);
-    if (desktop == nullptr) {
-        state.SkipWithError("could not set up Xvfb, openbox and the test clients");
+    Desktop* desktop = desktopFor(state);
+    if (desktop == nullptr)
         return;
-    }
     const WindowCatalogue catalogue = desktop->backend->catalogue();
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -80,32 +126,30 @@
     }
     state.counters["windows"] = static_cast<double>(listed);
     state.counters["stages"] = desktop->backend->reader.lastRoundTrips();
+    failUnlessAllListed(state, *desktop);
 }
 BENCHMARK(BM_EnumerateWindows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The X side alone: one snapshot of the desktop, without icons and without the catalogue's work.
 // Warm: the window cache is current, as at every switch but the first.
 void BM_ReadDesktop(benchmark::State& state) {
-    Desktop* desktop = desktopWith(static_cast<int>(state.range(0)));
-    if (desktop == nullptr) {
-        state.SkipWithError("could not set up Xvfb, openbox and the test clients");
+    Desktop* desktop = desktopFor(state);
+    if (desktop == nullptr)
         return;
-    }
     for (auto _ : state) {
         desktop->backend->connection->drain();
         benchmark::DoNotOptimize(desktop->backend->reader.snapshot().windows.size());
     }
     state.counters["read"] = static_cast<double>(desktop->backend->reader.lastWindowsRead());
+    failUnlessAllListed(state, *desktop);
 }
 BENCHMARK(BM_ReadDesktop)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Cold: a reader with an empty cache, as at the first switch after Corvane starts.
 void BM_ReadDesktopCold(benchmark::State& state) {
-    Desktop* desktop = desktopWith(static_cast<int>(state.range(0)));
-    if (desktop == nullptr) {
-        state.SkipWithError("could not set up Xvfb, openbox and the test clients");
+    Desktop* desktop = desktopFor(state);
+    if (desktop == nullptr)
         return;
-    }
     int stages = 0;
     for (auto _ : state) {
         X11DesktopReader reader(*desktop->backend->connection);
@@ -114,16 +158,15 @@
     }
     desktop->backend->connection->drain(); // the cold readers' events, so that they do not pile up
     state.counters["stages"] = stages;
+    failUnlessAllListed(state, *desktop);
 }
 BENCHMARK(BM_ReadDesktopCold)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A busy desktop: ten windows change their titles before each switch.
 void BM_EnumerateAfterTitleChanges(benchmark::State& state) {
-    Desktop* desktop = desktopWith(static_cast<int>(state.range(0)));
-    if (desktop == nullptr) {
-        state.SkipWithError("could not set up Xvfb, openbox and the test clients");
+    Desktop* desktop = desktopFor(state);
+    if (desktop == nullptr)
         return;
-    }
     const WindowCatalogue catalogue = desktop->backend->catalogue();
     const auto ids = desktop->backend->reader.snapshot().windows;
     const xcb_atom_t netWmName = desktop->x->atom("_NET_WM_NAME");
@@ -142,6 +185,7 @@
         benchmark::DoNotOptimize(enumerateWindows(catalogue));
     }
     state.counters["read"] = static_cast<double>(desktop->backend->reader.lastWindowsRead());
+    failUnlessAllListed(state, *desktop);
 }
 BENCHMARK(BM_EnumerateAfterTitleChanges)->Arg(1000)->Unit(benchmark::kMillisecond);
 
